The texture tests check the size of an uploaded image and count coloured pixels in the drawing, but they do not check where the parts of an image end up. A program texture that came out mirrored, upside down or with its halves swapped would still pass. Please cover the layout: image textures that are scaled down for upload, the large panorama and ordinary images, image and pixel textures on a cube compared with the library's own texture, and the side of the transparent half in decal mode. The existing checks should stay as they are.

The panorama test shows the weakness most plainly. It gives setImage a size of 1024 by 512 and the single pixel value {10, 20, 30}, and then it checks the width and the height of the uploaded level. It says nothing about the contents. Even if it did compare them, every texel of that image has the same value, so any permutation of the texels would look correct.

The decal test has a different form of the same gap. Its image does have two different halves, but the checks only look at the numbers of red, white and green pixels. If the image were mirrored, the white half and the red half would change places and both counts would stay the same. EXPECT_NEAR(white, red, red / 5) would accept that picture just as readily.

This matters because MwImageTexture scales images itself. Its header declares an upload method with a rescale argument and keeps a scaledImage buffer, and MwTextureGL::roundSide is documented as rounding a side down to a power of two. Code that resamples rows and columns can easily exchange the axes or walk the rows in the wrong direction. A one-colour image cannot reveal either mistake.

I therefore want a test image whose parts can be told apart. Four quadrants are the smallest pattern that exposes a horizontal mirror, a vertical flip and an exchange of the axes, because each of these moves at least two of the colours. A gradient would test more positions, but its expected values after scaling would depend on the filter the scaler uses. The tests should not fix that filter. Flat quadrants keep their exact colour away from the seams under any reasonable filter.

The quadrant colours also have to work for grey images. A one-channel image keeps only the first byte of each colour, so I choose the first bytes 250, 170, 90 and 10. The same table then serves one, three and four channels. When the level of a grey texture is read back as RGB, the value is expected in red and the other two channels are expected to be 0, so the expected value depends on the channel count.

The read-back check looks at one texel in the middle of each quadrant. For a 300 by 100 image uploaded as 256 by 64, the first of these is texel (64, 16), which corresponds to about column 75 and row 25 of the source. The source seams are at column 150 and row 50, so the sample is far from any mixing. It expects (250, 20, 20) there and (170, 220, 30) at texel (192, 16). With the halves swapped, the first sample would read 170 in red where 250 is wanted, which is well outside the tolerance of 2.

The check must not index an empty buffer if an upload fails and the level has no size. It therefore requires at least 8 texels on each side before it reads anything, and it returns from the helper when that does not hold. Eight is also the smallest side among the cases, because the 12 by 20 grey image is expected at 8 by 16. In that level the sample at column 2 covers source columns 3 to 4.5, and the seam is at column 6, so even the smallest case keeps some distance.

The scaled cases are 300 by 100 with three channels, 100 by 300 with four, 24 by 40 with three and 12 by 20 with one. Both wide and tall images are included, because an exchange of the axes inside the scaler could be hidden by a square image. I check the expected sizes as well, so that a failure in the layout can be read next to the size it occurred at. All source rows here are multiples of 4 bytes long, so these cases are about position and not about row alignment.

In the panorama test I only need to replace the uniform image with the quadrants and look at the level after its size has been checked. For panorama false, the 1024 by 512 image is uploaded as 256 by 256, which scales the two axes by different factors. For panorama true it stays at 1024 by 512. The old checks keep their meaning, since none of the size checks depends on the colour. A trace with the kind of texture helps, because the helper's messages would otherwise not say which of the two passes failed.

The read-back alone does not show that the picture on the cube is right, and MwPixelTexture deserves a check as well. For both node classes I compare the drawing with that of a plain SoTexture2 holding the same image. This is better than writing fixed screen coordinates into the test, because those would tie it to the exact camera that withCameraAndLight sets up. Both MwImageTexture and MwPixelTexture derive from SoTexture2 and use its image field, so the same pixels should lie in the same places.

The filters may differ, however. The library's node probably filters linearly at default quality, while MwTextureGL documents setNearestWrap as filtering to the nearest texel. Comparing the pictures pixel by pixel would then fail along the seams for no good reason. I compare the centre of each colour's bounding box instead, with a tolerance of 4 pixels. A blurred seam trims the box by a pixel or two, whereas a mirrored image moves the centre by about half the width of the face.

That comparison would prove nothing if the reference picture had all four centres close together. I first require the second colour to lie more than 10 pixels to the right of the first, and the first to lie more than 10 pixels below the third, since the first row of an image is its bottom row. The image is 32 by 32, already a power of two. The header of MwPixelTexture mentions mipmaps but not how it treats other sizes, and I do not want the test to depend on a guess about that.

For the decal test I keep both existing branches and use the bounding boxes in the blended case. The transparent texel comes first, so the white material has to reach further left than the red and the red further right than the white. With a mirrored image the counts would still agree, but both of these comparisons would fail. I leave the alpha-test branch at its white count, because the black background there gives no second coloured region to compare with.

These checks only read the node classes through what the tests already include: the image field, getTextureName, and the drawing and bounding-box functions of qbgl. Nothing in the program has to change for them. The opening comment of the file lists what is tested, so it should name the layout too.

@@ -1,5 +1,6 @@
-// Drawing image and pixel textures: upload sizes and alignment, alpha test
-// against decal blending, wrap modes, texture-object names shared with the
+// Drawing image and pixel textures: upload sizes and alignment, the layout of
+// the image in the upload and on the cube, alpha test against decal blending,
+// wrap modes, texture-object names shared with the
 // library's own textures, deletions queued for the next draw, and drawing
 // without texture objects.
 #include "nodes/MwDocumentState.h"
@@ -35,6 +36,23 @@
     Bytes data;
     for (int i = 0; i < w * h; i++)
         data.insert(data.end(), pixel.begin(), pixel.begin() + nc);
+    t->image.setValue(SbVec2s(static_cast<short>(w), static_cast<short>(h)), nc, data.data());
+}
+
+// The colours of an image's quadrants: left and right in the first rows, then left and right in
+// the last rows. The first bytes differ as well, so a grey image has four shades too.
+const Bytes kQuadrants[4] = {{250, 20, 20, 255}, {170, 220, 30, 255}, {90, 60, 240, 255}, {10, 230, 210, 255}};
+
+// Fills a w by h image with the four quadrants, using the first nc bytes of each colour.
+void setQuadrants(SoTexture2 *t, int w, int h, int nc)
+{
+    Bytes data;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const Bytes &pixel = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            data.insert(data.end(), pixel.begin(), pixel.begin() + nc);
+        }
+    }
     t->image.setValue(SbVec2s(static_cast<short>(w), static_cast<short>(h)), nc, data.data());
 }
 
@@ -99,6 +117,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
+}
+
+// Expects the middle of each quadrant of `t` to hold the colour that setQuadrants gave it in an
+// image of nc channels. Scaling may mix colours at the seams, but not that far from them.
+void expectQuadrants(const TexLevel &t, int nc)
+{
+    ASSERT_GE(t.w, 8);
+    ASSERT_GE(t.h, 8);
+    for (int q = 0; q < 4; q++) {
+        const int x = t.w / 4 + (q % 2) * (t.w / 2);
+        const int y = t.h / 4 + (q / 2) * (t.h / 2);
+        const unsigned char *texel = &t.rgb[(static_cast<size_t>(y) * t.w + x) * 3];
+        for (int i = 0; i < 3; i++) {
+            // Luminance reads back as red.
+            const int want = nc < 3 && i > 0 ? 0 : kQuadrants[q][i];
+            EXPECT_NEAR(texel[i], want, 2) << "quadrant " << q << ", channel " << i;
+        }
+    }
 }
 
 class TextureDraw : public ::testing::Test {
@@ -154,6 +190,30 @@
     }
 }
 
+// A one-colour image looks the same mirrored, upside down or with its axes exchanged. Four
+// quadrants show whether scaling leaves every part of the image in its place.
+TEST_F(TextureDraw, ScaledImagesKeepTheirQuadrantsInPlace)
+{
+    // Wide and tall images, since a square one could hide an exchange of the axes.
+    struct Case {
+        int w, h, nc, tw, th;
+    } cases[] = {{300, 100, 3, 256, 64}, {100, 300, 4, 64, 256}, {24, 40, 3, 16, 32}, {12, 20, 1, 8, 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.nc);
+        MwImageTexture *tex = new MwImageTexture;
+        setQuadrants(tex, c.w, c.h, c.nc);
+        SoSeparator *scene = texturedCube(tex);
+        scene->ref();
+        draw(scene);
+        ASSERT_NE(tex->getTextureName(), 0u);
+        const TexLevel t = inspect(tex->getTextureName());
+        EXPECT_EQ(t.w, c.tw);
+        EXPECT_EQ(t.h, c.th);
+        expectQuadrants(t, c.nc);
+        scene->unref();
+    }
+}
+
 TEST_F(TextureDraw, TransparentTexelsAreDiscardedOrBlendedInDecalMode)
 {
     // Left texel transparent, right texel opaque red, on a white cube.
@@ -177,10 +237,51 @@
         // Decal mode mixes by alpha: at 0 the white material stays and at 1 the red texel covers
         // it, so the two halves are about equal in size. With the alpha test the left half is not
         // drawn at all and the black background remains.
-        if (blend)
+        if (blend) {
             EXPECT_NEAR(white, red, red / 5);   // the material shows through
-        else
+            // The counts would be the same for a mirrored image; the sides would not.
+            const QRect whiteBox = qbgl::boundsOf(image, Qt::white, 24);
+            const QRect redBox = qbgl::boundsOf(image, Qt::red, 24);
+            EXPECT_LT(whiteBox.left(), redBox.left());
+            EXPECT_LT(whiteBox.right(), redBox.right());
+        } else {
             EXPECT_EQ(white, 0);                // the texels are dropped
+        }
+    }
+}
+
+// The library's own texture node shows where each part of an image belongs on the cube.
+TEST_F(TextureDraw, ProgramTexturesLieOnTheCubeAsTheLibrarysDo)
+{
+    // The centre of each quadrant colour in the picture. Centres are compared and not pixels,
+    // because the nodes may filter differently along the seams.
+    const auto centres = [](SoTexture2 *tex) {
+        setQuadrants(tex, 32, 32, 3);
+        SoSeparator *scene = texturedCube(tex);
+        scene->ref();
+        const QImage picture = draw(scene);
+        scene->unref();
+        std::vector<QPoint> found;
+        for (const Bytes &c : kQuadrants) {
+            const QRect box = qbgl::boundsOf(picture, QColor(c[0], c[1], c[2]), 24);
+            EXPECT_FALSE(box.isEmpty());
+            found.push_back(box.center());
+        }
+        return found;
+    };
+    const std::vector<QPoint> library = centres(new SoTexture2);
+    // The centres must lie well apart, or the comparison below would prove nothing. The first row
+    // of an image is its bottom row, and y grows downwards in the picture.
+    EXPECT_GT(library[1].x() - library[0].x(), 10);
+    EXPECT_GT(library[0].y() - library[2].y(), 10);
+    SoTexture2 *textures[] = {new MwImageTexture, new MwPixelTexture};
+    for (SoTexture2 *tex : textures) {
+        SCOPED_TRACE(tex->getTypeId().getName().getString());
+        const std::vector<QPoint> program = centres(tex);
+        for (size_t q = 0; q < library.size(); q++) {
+            EXPECT_NEAR(program[q].x(), library[q].x(), 4) << "quadrant " << q;
+            EXPECT_NEAR(program[q].y(), library[q].y(), 4) << "quadrant " << q;
+        }
     }
 }
 
@@ -360,7 +461,7 @@
     for (bool panorama : {false, true}) {
         MwImageTexture *tex = new MwImageTexture;
         tex->alwaysTextured = panorama;
-        setImage(tex, 1024, 512, 3, {10, 20, 30});
+        setQuadrants(tex, 1024, 512, 3);
         SoSeparator *scene = texturedCube(tex);
         scene->ref();
         draw(scene);
@@ -368,6 +469,8 @@
         const TexLevel t = inspect(tex->getTextureName());
         EXPECT_EQ(t.w, panorama ? 1024 : 256);
         EXPECT_EQ(t.h, panorama ? 512 : 256);
+        SCOPED_TRACE(panorama ? "panorama face" : "ordinary texture");
+        expectQuadrants(t, 3);
         qbgl::makeCurrent();
         // inspect leaves no texture bound, so the object is bound once more for the filter and
         // wrap queries and released again after them.
